The address-space limit test always starts with an earlier parts file in the folder. A refused run is therefore only shown to keep a file that was already there, never to leave none where none stood. A first run has no earlier parts file, and a stray or empty one left after a memory refusal would look like a result. Cover that starting state under the same limits and with the same strictness as today's. Failure messages should say which starting state they concern. Keep everything that is checked now.

The test sweeps address-space limits from 1 MiB to `largest_limit`, which is 48 MiB, in steps of 256 KiB. Before each run it clears the folder and writes data.bin, data.pcs and data.prt, the last holding `earlier_parts`. A run that doesn't complete must leave the folder equal to `untouched`, a map with exactly those three entries. The starting state is thus the same for every limit, and data.prt is always part of it.

That leaves a real gap in what a refusal proves. Suppose the tool opened data.prt with creation but without truncation, and only then found that the scan's memory couldn't be had. With an earlier parts file in place, its bytes would survive and the comparison with `untouched` would pass. In a folder without that file, the same fault would leave an empty data.prt behind. The comment above the test says that the run fails before any parts file is made, and the second starting state is the direct way to check it.

I want the second state to go through the very same checks, not a reduced copy of them. A separate test would have to repeat the block size, the checksum file, the refusal text and the three-way classification of outcomes, and the two copies could drift apart. An inner loop over both states would work too, but it would push an already long body one level deeper. I prefer to build the list of runs first, each one a limit together with whether an earlier parts file stands in the folder, and to let the existing body walk over that list.

It would be cheaper to alternate the two states from one limit to the next, but that would halve the limits tried with an earlier parts file and so weaken what is checked today. The step also matters, because the scan's memory is under 1 MiB and the sweep has to land on a limit where that memory is what fails. Both states therefore get all 189 limits, which makes 378 runs. The test takes roughly twice as long, which I accept for a check that loses nothing.

The two results that the sweep gathers, `scan_memory_refused` and `completed`, can't stay shared. If one pair of variables served both states, a scan refusal seen with the earlier parts file would satisfy the final check even if none had been seen without it. I keep one pair per state and check all four values at the end. `completed` is overwritten by each run, so its final value is that of the last limit. The list must therefore go through the limits in ascending order within each state, so that this last limit is the largest one.

The expected folder also depends on the state. I build the map with data.bin and data.pcs once, copy it, and add data.prt to the copy. Doing this before the loop means that `digest(original)`, over 3 MiB of data, is computed only once. Inside the loop, `untouched` becomes a reference to whichever map fits the run, so the comparison after a failed run stays as it is. It covers runs that never started as well as refused ones.

Take a limit at which the scan's memory is refused. At present data.prt holds "an earlier parts file" before the run, and the folder must equal three entries afterwards. With the new list that run still happens with the same expectation. A second run at the same limit starts with only data.bin and data.pcs, and must end with exactly those two entries, so even an empty data.prt fails it. Both runs still need status `ENOMEM` and the banner as their only standard output.

At 48 MiB the expectation for a completed run is the same in both states: the same output, the same data.prt built from the block size, a zero and the original, and the same three names in the folder. That follows from the checks already there, since the expected file owes nothing to the earlier one. A failure at that limit today reads "limit 49152 KiB"; it will read "limit 49152 KiB, no earlier parts file" or "limit 49152 KiB, an earlier parts file", so the state is clear without a debugger.

The skips for AddressSanitizer and for systems where the limit doesn't hold come before the sweep, so they cover both states without any change. The test keeps its name, in case a filter somewhere refers to it. The list needs `<vector>`, which I include directly. The comment above the test should also say that every limit is tried from both states, because otherwise a reader would have to work that out from the loop.

@@ -6,10 +6,36 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the tool: its address-space limit, and whether an earlier parts file stands in the
+// folder when it starts.
+struct limited_run {
+    long long limit;
+    bool earlier;
+};
+
+// What the runs from one of the two starting states showed.
+struct sweep_outcome {
+    bool scan_memory_refused = false; // by any of the runs
+    bool completed = false;           // by the latest run
+};
+
+// Every limit up to `largest_limit`, in ascending order, first with an earlier parts file and then
+// without one.
+std::vector<limited_run> limited_runs(long long largest_limit) {
+    std::vector<limited_run> runs;
+    for (const bool earlier : {true, false}) {
+        for (long long limit = 1LL << 20; limit <= largest_limit; limit += 256 << 10) {
+            runs.push_back({limit, earlier});
+        }
+    }
+    return runs;
+}
 
 // True when a limit on the address space set in a child holds there. qemu-user accepts the call
 // but sets no limit, since the limit would bind the emulator's own memory too.
@@ -33,6 +59,8 @@
 // fails the run before any parts file is made. Under every address-space limit from too little to
 // start the tool to plenty, the run never starts, is refused for want of memory with everything
 // left as it was, or completes; and somewhere in between it is the scan's memory that is refused.
+// Each limit is tried with an earlier parts file, which must survive a refusal, and without one,
+// where a refusal must leave none.
 TEST_F(fault_test, scan_memory_that_cannot_be_had_fails_the_run_untouched) {
     if (address_sanitized()) {
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limits leave";
@@ -45,23 +73,29 @@
     constexpr std::uint32_t gib = 1u << 30;
     const bytes original = random_bytes(3u << 20, 31);
     const bytes checksums = le32(gib) + le32(1);
-    const folder_state untouched{{"data.bin", digest(original)},
-                                 {"data.pcs", digest(checksums)},
-                                 {"data.prt", earlier_parts}};
+    const folder_state without_parts{{"data.bin", digest(original)},
+                                     {"data.pcs", digest(checksums)}};
+    folder_state with_parts = without_parts;
+    with_parts.emplace("data.prt", earlier_parts);
     const std::string refusal = "data.pcs: block size 1073741824: " + system_text(ENOMEM) + "\n";
-    bool scan_memory_refused = false;
-    bool completed = false;
-    for (long long limit = 1LL << 20; limit <= largest_limit; limit += 256 << 10) {
-        const std::string what = "limit " + std::to_string(limit >> 10) + " KiB";
+    sweep_outcome with_earlier;
+    sweep_outcome without_earlier;
+    for (const limited_run& run : limited_runs(largest_limit)) {
+        const std::string what = "limit " + std::to_string(run.limit >> 10) + " KiB, " +
+                                 (run.earlier ? "an" : "no") + " earlier parts file";
+        const folder_state& untouched = run.earlier ? with_parts : without_parts;
+        sweep_outcome& outcome = run.earlier ? with_earlier : without_earlier;
         clear();
         write_file("data.bin", original);
         write_file("data.pcs", checksums);
-        write_file("data.prt", earlier_parts);
+        if (run.earlier) {
+            write_file("data.prt", earlier_parts);
+        }
         child_setup setup;
-        setup.memory_limit = limit;
+        setup.memory_limit = run.limit;
         const ended_tool ended = wait_tool(start_tool({"data.bin"}, setup));
-        completed = ended.result.status == 0;
-        if (completed) {
+        outcome.completed = ended.result.status == 0;
+        if (outcome.completed) {
             EXPECT_EQ(ended.result.out, banner + progress(static_cast<long>(gib)) + generated)
                 << what;
             EXPECT_EQ(read_file("data.prt"), le32(gib) + le32(0) + original) << what;
@@ -74,12 +108,17 @@
         } else {
             EXPECT_EQ(ended.result.status, ENOMEM) << what << ": " << ended.result.err;
             EXPECT_EQ(ended.result.out, banner) << what;
-            scan_memory_refused = scan_memory_refused || ended.result.err == refusal;
+            outcome.scan_memory_refused =
+                outcome.scan_memory_refused || ended.result.err == refusal;
         }
         EXPECT_EQ(state_of(folder), untouched) << what;
     }
-    EXPECT_TRUE(scan_memory_refused);
-    EXPECT_TRUE(completed) << "not even the largest limit let the run complete";
+    EXPECT_TRUE(with_earlier.scan_memory_refused);
+    EXPECT_TRUE(without_earlier.scan_memory_refused);
+    EXPECT_TRUE(with_earlier.completed)
+        << "not even the largest limit let the run with an earlier parts file complete";
+    EXPECT_TRUE(without_earlier.completed)
+        << "not even the largest limit let the run without an earlier parts file complete";
 }
 
 } // namespace
